The words a tag's font value can contain, such as BOLD, PERSIST and SUBSCRIPT, are written out once where the value is read and again where it is written. The flags behind them are also set by hand in several font functions. Nothing ties these lists together, so a word changed in one place and missed in another would silently lose formatting on the next save. Please define each font word once, and have reading and writing share that definition. Accepted values, written text and resulting flags must stay exactly as they are today.

A font value is text such as "Arial,12,BOLD,PERSIST", and the class handles it in both directions. ApplyFont searches the text behind the first comma for eight words, and FontValue appends the same eight words when it turns the font back into text. Both functions carry their own string literals, and nothing in the code makes the two lists agree.

The words also lead to different kinds of state, and that knowledge is repeated too. BOLD, ITALIC, UNDERLINE and STRIKEOUT become fields of the FontDescription. PERSIST and INHERIT are bits in formatFlags, while SUPERSCRIPT and SUBSCRIPT are bits in kindFlags. ApplyFont, FontValue, SetFont and UpdateStyleBits each restate part of this mapping, mostly as single if statements or as conditional expressions that set or clear one bit.

The two lists match today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. If a word were added to ApplyFont and forgotten in FontValue, the tag would display correctly until its font was saved, and the word would then vanish from the text. The compiler would accept that without complaint.

I therefore want one table, kFontWords, in which each entry holds the word and the TF_ or TK_ bit it stands for. SplitFontValue walks the table to collect bits from text, and JoinFontValue walks it to produce text from bits. The table follows the order in which FontValue writes, so INHERIT stands before PERSIST. The reading order does not matter, because each word is searched for independently and only sets its own bit.

The four styles need one more step, since their real home is the font and not the flag word. StyleBitsOf derives TF_BOLD to TF_STRIKEOUT from a FontDescription, and AddStyles goes the other way. UpdateStyleBits then only has to replace the TF_STYLEBITS part of formatFlags with what StyleBitsOf returns, or with 0 when there is no font.

FontValue must keep asking the font itself for these styles. It would be shorter to trust the style bits already in formatFlags, but font is a public member, so code can change it without calling UpdateStyleBits. The present FontValue would still write the right words in that situation. For that reason I compute the style bits afresh inside FontValue and use formatFlags only for the other words.

I considered splitting the value into trimmed tokens and comparing each one with the table. That looks cleaner, but it would change what is accepted. At present "Arial,12, BOLD" does not turn bold on, because the word is searched for with its comma directly in front, while a longer word that begins with ",BOLD" does match. INI files may rely on either result, so the table stores each word with its comma and the search stays a plain substring search.

The first example is "Arial,12,BOLD,PERSIST", with a catalogue whose Arial has no styles of its own. The present code reads size 12 from "12,BOLD,PERSIST", stores height -12 and weight 700, and sets TF_PERSIST. FontValue then returns "Arial,12,BOLD,PERSIST". With the table, SplitFontValue delivers the face "Arial", the size 12 and the bits TF_BOLD and TF_PERSIST. AddStyles sets the weight to 700, NormalFont turns the height into -12, and JoinFontValue produces the same text.

The second example is "Inherit,0,SUBSCRIPT". Today this sets TF_INHERITFACE and TF_INHERITHEIGHT, keeps the face name "Inherit" on a copy of the default face, and switches TK_SUBSCRIPT on and TK_SUPERSCRIPT off. The new code reaches the same state: FontForFace does the catalogue lookup and restores the name, and ReplaceBits overwrites both script bits with those found in the text. The value written back is again "Inherit,0,SUBSCRIPT".

A value without any comma is the case most easily broken here. For "Arial" alone, ApplyFont clears the persist and inherit bits and stores an empty description with height 0, but it leaves TF_INHERITFACE, TF_INHERITHEIGHT and the script bits in kindFlags alone. SplitFontValue returns nullopt for such a value, and everything that touches those flags sits inside the branch that has parts. It would be wrong to derive the two inherit flags from the finished description for all values, because that would alter them in this case.

Catalogue styles need similar care. The four style words only switch something on, so a face that the catalogue describes as italic remains italic even if the value does not say ITALIC. AddStyles keeps that rule by ignoring missing bits. SetFont, in contrast, takes its styles from the description passed in, and it shares only the normal form with ApplyFont: height negative or 0, and width 0. NormalFont now holds that rule for both of them.

To stop the table from falling behind the flags, I add a static_assert that the bits of all its entries together equal TF_STYLEBITS, the persist and inherit bits, and the two script bits. Removing an entry, or extending one of those masks without adding a word, then fails to compile. This does not detect a misspelled word, but with one spelling both directions would at least misspell it in the same way.

ClearFont keeps its result as well. It drops TF_PERSIST and TF_HASFONT and sets all three inherit bits, and a single ReplaceBits call expresses this, since TF_INHERIT is in the cleared mask and also among the bits put back. The script bits in kindFlags remain untouched there. No signature changes, so TSGMLArray still calls ReadFont as before, and the queries on the class keep their meaning.

Tests should pin the text form in both directions. A useful one applies a value with all eight words in written order and expects FontValue to return it unchanged, and then does the same with each word alone. Further cases are the value without a comma, with its untouched flags, the blank before BOLD, and a catalogue face that is already italic. A weight of 600 passed to SetFont should still be written as BOLD, because IsBold starts at 600.

@@ -4,7 +4,8 @@
  * the Set and Clear functions change them directly, and FontValue turns the font back into text
  * that ApplyFont can read. Two flag words run alongside the fields: kindFlags for the tag's kind,
  * colours and raised or lowered text, formatFlags for font and margin state. A change to the font
- * must end in UpdateStyleBits, which derives the style flags from it.
+ * must end in UpdateStyleBits, which derives the style flags from it. The words of a font value and
+ * the flags they stand for are listed once, in kFontWords, for reading and writing alike.
  */
 #include "document/TagDefinition.h"
 
@@ -21,6 +22,46 @@
 
 // Font sizes beyond this are taken as malformed (inherited size).
 constexpr long long kFontSizeMax = 32767;
+
+// The flags that words of a font value stand for, split over the two flag words of a tag.
+struct FontWordBits {
+    std::uint32_t format = 0;   // TagFormatFlags
+    std::uint32_t kind = 0;     // TagKindFlags
+};
+
+struct FontWord {
+    std::string_view text;
+    FontWordBits bits;
+};
+
+// Every word of a font value, in the order in which they are written. The comma belongs to the
+// word: "12,BOLD" holds ",BOLD" but "12, BOLD" does not.
+constexpr FontWord kFontWords[] = {
+    {",BOLD", {TF_BOLD, 0}},
+    {",ITALIC", {TF_ITALIC, 0}},
+    {",UNDERLINE", {TF_UNDERLINE, 0}},
+    {",STRIKEOUT", {TF_STRIKEOUT, 0}},
+    {",INHERIT", {TF_INHERIT, 0}},
+    {",PERSIST", {TF_PERSIST, 0}},
+    {",SUPERSCRIPT", {0, TK_SUPERSCRIPT}},
+    {",SUBSCRIPT", {0, TK_SUBSCRIPT}},
+};
+
+// The word flags that only the tag keeps. The style flags, TF_STYLEBITS, follow from the font.
+constexpr std::uint32_t kFontFormatBits = TF_INHERIT | TF_PERSIST;
+constexpr std::uint32_t kFontKindBits = TK_SUPERSCRIPT | TK_SUBSCRIPT;
+
+constexpr FontWordBits AllFontWordBits() {
+    FontWordBits all;
+    for (const FontWord& word : kFontWords) {
+        all.format |= word.bits.format;
+        all.kind |= word.bits.kind;
+    }
+    return all;
+}
+
+static_assert(AllFontWordBits().format == (TF_STYLEBITS | kFontFormatBits), "kFontWords misses a format flag");
+static_assert(AllFontWordBits().kind == kFontKindBits, "kFontWords misses a kind flag");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -85,6 +126,42 @@
     return height > 0 ? -height : height;
 }
 
+// Brings a font into the form in which a tag stores it: height negative or 0, width 0.
+kv::FontDescription NormalFont(kv::FontDescription desc) {
+    desc.height = NegativeHeight(desc.height);
+    desc.width = 0;
+    return desc;
+}
+
+// Sets or clears the bits of mask in a flag word; the other bits stay as they are.
+constexpr std::uint32_t WithBits(std::uint32_t flags, std::uint32_t mask, bool on) {
+    return on ? (flags | mask) : (flags & ~mask);
+}
+
+// Replaces the bits of mask in a flag word with those of bits.
+constexpr std::uint32_t ReplaceBits(std::uint32_t flags, std::uint32_t mask, std::uint32_t bits) {
+    return (flags & ~mask) | (bits & mask);
+}
+
+// The style flags, TF_BOLD to TF_STRIKEOUT, that a font stands for.
+std::uint32_t StyleBitsOf(const kv::FontDescription& desc) {
+    std::uint32_t bits = 0;
+    if (desc.IsBold()) bits |= TF_BOLD;
+    if (desc.italic) bits |= TF_ITALIC;
+    if (desc.underline) bits |= TF_UNDERLINE;
+    if (desc.strikeOut) bits |= TF_STRIKEOUT;
+    return bits;
+}
+
+// The reverse of StyleBitsOf, but it only switches styles on: one that came with the catalogue
+// font stays when its flag is missing.
+void AddStyles(kv::FontDescription& desc, std::uint32_t bits) {
+    if (bits & TF_BOLD) desc.weight = 700;
+    if (bits & TF_ITALIC) desc.italic = 1;
+    if (bits & TF_UNDERLINE) desc.underline = 1;
+    if (bits & TF_STRIKEOUT) desc.strikeOut = 1;
+}
+
 // Cuts toward zero: 0.33 inches at 96 pixels per inch is 31.68 and becomes 31. The value is
 // clamped before the cast because converting a double outside the range of int is undefined, and
 // NaN is handled first because clamping does not remove it.
@@ -97,6 +174,59 @@
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+struct FontValueParts {
+    std::string_view face;   // points into the value
+    std::int32_t size = 0;   // 0 when missing, malformed or too large
+    FontWordBits words;
+};
+
+// Takes "face,size,STYLE,..." apart; nullopt for a value without a comma. The words are searched
+// for behind the first comma, so one that stands in place of the size is not found.
+std::optional<FontValueParts> SplitFontValue(std::string_view value) {
+    std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view rest = value.substr(comma + 1);
+    FontValueParts parts;
+    parts.face = value.substr(0, comma);
+    parts.size = static_cast<std::int32_t>(LeadingInteger(rest, kFontSizeMax));
+    for (const FontWord& word : kFontWords) {
+        if (!Contains(rest, word.text)) continue;
+        parts.words.format |= word.bits.format;
+        parts.words.kind |= word.bits.kind;
+    }
+    return parts;
+}
+
+// The reverse of SplitFontValue. Flags for which there is no word are ignored.
+std::string JoinFontValue(std::string_view face, std::int32_t height, const FontWordBits& words) {
+    std::string value(face);
+    value += ',';
+    char digits[24];
+    // Widened to long long before the sign is turned, so that no 32-bit height can overflow; 24
+    // characters hold any 64-bit number.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, -static_cast<long long>(height));
+    (void)ec;
+    value.append(digits, end);
+    for (const FontWord& word : kFontWords)
+        if ((words.format & word.bits.format) || (words.kind & word.bits.kind)) value += word.text;
+    return value;
+}
+
+// The catalogue's font for the face of a font value. An inheriting font takes its other properties
+// from the default face but keeps the inherit name, which CreateFont later replaces and FontValue
+// writes back.
+kv::FontDescription FontForFace(std::string_view face, const kv::FontCatalog& fonts) {
+    bool inherits = EqualsNoCase(face, TagDefinition::kInheritFace);
+    auto found = fonts.FindLogFont(inherits ? std::string_view(TagDefinition::kDefaultFace) : face);
+    kv::FontDescription desc;
+    if (found) desc = *found;
+    if (inherits)
+        desc.faceName = TagDefinition::kInheritFace;
+    else if (!found)
+        desc.faceName = std::string(face.substr(0, TagDefinition::kFaceNameMax));
+    return desc;
+}
 
 // Matches the exact upper-case name; names not in the table get 0. Some names carry two bits, so a
 // test for TK_NOTE also finds HDR and one for TK_PARTORSUBPART finds both PRT and SPT.
@@ -192,50 +322,21 @@
 // inherit flags start out cleared and return only if their words are present.
 void TagDefinition::ApplyFont(std::string_view value, const kv::FontCatalog& fonts) {
     if (value.empty()) return;
-    formatFlags &= ~(TF_PERSIST | TF_INHERIT);
+    formatFlags &= ~kFontFormatBits;
     kv::FontDescription desc;
-    std::size_t comma = value.find(',');
-    if (comma != std::string_view::npos) {
-        std::string_view face = value.substr(0, comma);
-        std::string_view rest = value.substr(comma + 1);
-        if (EqualsNoCase(face, kInheritFace)) {
-            formatFlags |= TF_INHERITFACE;
-            // An inheriting font takes its other properties from the default face but keeps the
-            // inherit name, which CreateFont later replaces and FontValue writes back.
-            if (auto found = fonts.FindLogFont(kDefaultFace)) desc = *found;
-            desc.faceName = kInheritFace;
-        } else {
-            formatFlags &= ~TF_INHERITFACE;
-            if (auto found = fonts.FindLogFont(face))
-                desc = *found;
-            else
-                desc.faceName = std::string(face.substr(0, kFaceNameMax));
-        }
-        long long size = LeadingInteger(rest, kFontSizeMax);
-        desc.height = static_cast<std::int32_t>(size > 0 ? -size : size);
-        // Size 0 means that the height is inherited; a missing, malformed or too large size ends
-        // up here as well.
-        if (size == 0)
-            formatFlags |= TF_INHERITHEIGHT;
-        else
-            formatFlags &= ~TF_INHERITHEIGHT;
-        desc.width = 0;
-        // The style words are looked up in upper case with their comma directly in front, so
-        // "12,BOLD" matches but "12, BOLD" does not. These four only switch a style on, so one
-        // that came with the catalogue font stays.
-        if (Contains(rest, ",BOLD")) desc.weight = 700;
-        if (Contains(rest, ",ITALIC")) desc.italic = 1;
-        if (Contains(rest, ",UNDERLINE")) desc.underline = 1;
-        if (Contains(rest, ",STRIKEOUT")) desc.strikeOut = 1;
-        if (Contains(rest, ",PERSIST")) formatFlags |= TF_PERSIST;
-        if (Contains(rest, ",INHERIT")) formatFlags |= TF_INHERIT;
-        // Superscript and subscript live in kindFlags and are set or cleared here on each pass,
-        // unlike the styles above.
-        kindFlags = Contains(rest, ",SUPERSCRIPT") ? (kindFlags | TK_SUPERSCRIPT) : (kindFlags & ~TK_SUPERSCRIPT);
-        kindFlags = Contains(rest, ",SUBSCRIPT") ? (kindFlags | TK_SUBSCRIPT) : (kindFlags & ~TK_SUBSCRIPT);
-    }
-    desc.height = NegativeHeight(desc.height);
-    font = std::move(desc);
+    // A value without a comma gives an empty font and leaves the flags below as they were.
+    if (auto parts = SplitFontValue(value)) {
+        desc = FontForFace(parts->face, fonts);
+        desc.height = parts->size;
+        AddStyles(desc, parts->words.format);
+        formatFlags = WithBits(formatFlags, TF_INHERITFACE, EqualsNoCase(parts->face, kInheritFace));
+        // Size 0 means that the height is inherited.
+        formatFlags = WithBits(formatFlags, TF_INHERITHEIGHT, parts->size == 0);
+        formatFlags |= parts->words.format & kFontFormatBits;
+        // Superscript and subscript are set or cleared on each pass, unlike the styles.
+        kindFlags = ReplaceBits(kindFlags, kFontKindBits, parts->words.kind);
+    }
+    font = NormalFont(std::move(desc));
     formatFlags |= TF_HASFONT;
     UpdateStyleBits();
 }
@@ -289,23 +390,11 @@
 // and an inherited height as 0.
 std::string TagDefinition::FontValue() const {
     if (!font) return {};
-    std::string value = font->faceName;
-    value += ',';
-    char digits[24];
-    // Widened to long long before the sign is turned, so that no 32-bit height can overflow; 24
-    // characters hold any 64-bit number.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, -static_cast<long long>(font->height));
-    (void)ec;
-    value.append(digits, end);
-    if (font->IsBold()) value += ",BOLD";
-    if (font->italic) value += ",ITALIC";
-    if (font->underline) value += ",UNDERLINE";
-    if (font->strikeOut) value += ",STRIKEOUT";
-    if (formatFlags & TF_INHERIT) value += ",INHERIT";
-    if (formatFlags & TF_PERSIST) value += ",PERSIST";
-    if (kindFlags & TK_SUPERSCRIPT) value += ",SUPERSCRIPT";
-    if (kindFlags & TK_SUBSCRIPT) value += ",SUBSCRIPT";
-    return value;
+    // The styles come from the font itself, as the font can be changed without UpdateStyleBits.
+    FontWordBits words;
+    words.format = ReplaceBits(formatFlags, TF_STYLEBITS, StyleBitsOf(*font));
+    words.kind = kindFlags;
+    return JoinFontValue(font->faceName, font->height, words);
 }
 
 bool TagDefinition::WriteFont(AppIni& ini, std::string_view iniName) const {
@@ -318,18 +407,15 @@
 
 void TagDefinition::SetFont(const kv::FontDescription& desc, bool inherit, bool persist, bool superscript,
                             bool subscript) {
-    // The same normal form as in ApplyFont is built on a copy: height negative or 0, width 0, and
-    // the inherit flags in step with height and face name.
-    kv::FontDescription copy = desc;
-    copy.height = NegativeHeight(copy.height);
-    copy.width = 0;
-    formatFlags = copy.height == 0 ? (formatFlags | TF_INHERITHEIGHT) : (formatFlags & ~TF_INHERITHEIGHT);
-    formatFlags = EqualsNoCase(copy.faceName, kInheritFace) ? (formatFlags | TF_INHERITFACE)
-                                                             : (formatFlags & ~TF_INHERITFACE);
-    formatFlags = inherit ? (formatFlags | TF_INHERIT) : (formatFlags & ~TF_INHERIT);
-    formatFlags = persist ? (formatFlags | TF_PERSIST) : (formatFlags & ~TF_PERSIST);
-    kindFlags = superscript ? (kindFlags | TK_SUPERSCRIPT) : (kindFlags & ~TK_SUPERSCRIPT);
-    kindFlags = subscript ? (kindFlags | TK_SUBSCRIPT) : (kindFlags & ~TK_SUBSCRIPT);
+    // The same normal form as in ApplyFont is built on a copy, and the inherit flags are kept in
+    // step with its height and face name.
+    kv::FontDescription copy = NormalFont(desc);
+    formatFlags = WithBits(formatFlags, TF_INHERITHEIGHT, copy.height == 0);
+    formatFlags = WithBits(formatFlags, TF_INHERITFACE, EqualsNoCase(copy.faceName, kInheritFace));
+    formatFlags = WithBits(formatFlags, TF_INHERIT, inherit);
+    formatFlags = WithBits(formatFlags, TF_PERSIST, persist);
+    kindFlags = WithBits(kindFlags, TK_SUPERSCRIPT, superscript);
+    kindFlags = WithBits(kindFlags, TK_SUBSCRIPT, subscript);
     font = std::move(copy);
     formatFlags |= TF_HASFONT;
     UpdateStyleBits();
@@ -339,8 +425,7 @@
 // kindFlags and are not touched.
 void TagDefinition::ClearFont() {
     font.reset();
-    formatFlags &= ~(TF_PERSIST | TF_HASFONT);
-    formatFlags |= TF_INHERITBITS;
+    formatFlags = ReplaceBits(formatFlags, kFontFormatBits | TF_HASFONT | TF_INHERITBITS, TF_INHERITBITS);
     UpdateStyleBits();
 }
 
@@ -372,14 +457,9 @@
 }
 
 void TagDefinition::UpdateStyleBits() {
-    // Clearing first means that a style dropped from the font, or a font that is gone, leaves no
-    // old bit behind.
-    formatFlags &= ~TF_STYLEBITS;
-    if (!font) return;
-    if (font->IsBold()) formatFlags |= TF_BOLD;
-    if (font->italic) formatFlags |= TF_ITALIC;
-    if (font->underline) formatFlags |= TF_UNDERLINE;
-    if (font->strikeOut) formatFlags |= TF_STRIKEOUT;
+    // All style bits are replaced together, so a style dropped from the font, or a font that is
+    // gone, leaves no old bit behind.
+    formatFlags = ReplaceBits(formatFlags, TF_STYLEBITS, font ? StyleBitsOf(*font) : 0u);
 }
 
 // Fills in the default face and height on a copy, so the stored font still says that they are
